The HTTP worker ignores the results of curl's calls that drive and wait on the multi handle. If driving fails, the running transfers can hold their places without ever getting a response, and waiting requests stay queued behind them. If waiting fails, the loop spins. We want the worker to recover. Transfers running when driving fails should come back as failed, results curl has already delivered should stand, and waiting requests should carry on with a working handle. A lasting failure must not keep a core busy. Out-of-memory failures of the multi handle should be reported as out of memory.

The worker's loop in Run calls curl_multi_perform and then curl_multi_poll, and it drops the CURLMcode that each of them returns. These codes describe the multi handle itself, not a single transfer. The code therefore assumes that the handle always works and that every transfer eventually ends with a message that CollectDone can pick up.

That assumption fails when curl_multi_perform returns something like CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR. The transfers' own time-outs don't save us here, because curl enforces them inside the same call that is failing. A transfer in `running` can then stay there indefinitely, and since StartWaiting only takes new work while there is room, the queue stops behind it. The owner polls TakeFinished and gets nothing for those ids.

The wait has a different problem. If curl_multi_poll returns an error, it may return at once instead of sleeping for up to IDLE_WAIT_MS. The loop then goes straight back to StartWaiting and curl_multi_perform, and with an error that persists it spins at full speed.

The two failures call for different answers. After a failed perform I no longer trust the handle's state, so the transfers attached to it should end with a failure and the handle should be replaced. After a failed poll the transfers may be perfectly healthy, because perform can still advance them. Ending them there would lose requests that would otherwise succeed, so a short pause before the next round is enough.

Simply retrying perform on the same handle would be less code, but it gives no bound: if the fault stays, the transfers stay too. Failing the transfers while keeping the old handle would at least free the slots, but the next batch would probably meet the same fault. A new handle costs the old one's cached connections, which only means that later requests connect again.

Order matters when perform fails. Some transfers may already have completed, and their messages can still be read. I call CollectDone before looking at the perform result, so those transfers keep their real outcome. Only what remains in `running` is removed from the multi handle, reported through Finish and cleared. The easy handles have to leave the old multi handle before it is cleaned up.

Replacing `multi` introduces a sharing problem that doesn't exist today. Submit and the destructor both call curl_multi_wakeup(multi) after releasing the mutex, which is safe only because the pointer never changes. Once Run can swap it, a caller could read the old pointer and wake a handle that is being destroyed. Both wake-ups therefore move inside their existing locked blocks, and the swap happens under the same mutex. The old handle is cleaned up after the swap, when no other thread can still pick it up. The worker thread is the only one that writes the pointer while it runs, so its own reads need no lock.

A wake-up sent to the old handle just before the swap is lost, but that does no harm. The queue entry or the `stopping` flag was written under the mutex first, and after a replacement the loop goes back to StartWaiting, which checks both under the mutex before anything waits on the new handle. If curl_multi_init returns null, the lambda leaves the old handle in place. The running transfers have been reported by then, and another failed perform tries the replacement again.

The pause also has to follow a replacement. If perform fails even on a fresh handle with no transfers, the loop would otherwise create and destroy handles without rest. I use 50 ms: at most about twenty rounds a second, and destruction is held up by at most about that long if it arrives during a pause. Nothing can wake this sleep early, which is why it must be much shorter than the 1000 ms idle wait.

Finish takes a CURLcode, so the multi handle's code needs a translation. I map CURLM_OK to CURLE_OK, CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. StartWaiting already turns any failed curl_multi_add_handle into CURLE_FAILED_INIT, so using the same translation there keeps the two paths consistent. The only difference on that path is that a memory shortage is now passed on as one. The response's error is probably still HttpError::Network, with a different errorText, though that has to be checked in Finish.

As an example, take a limit of 2 with transfers 1 and 2 running, 3 waiting, and a perform that returns CURLM_INTERNAL_ERROR after 1 has completed. Today 1 is collected and 3 is started, but if the error persists, 2 and 3 may never be answered. With the change, 1 keeps its result, 2 is finished with CURLE_FAILED_INIT, and after 50 ms request 3 is added to the new handle. For a poll that fails at once with two healthy transfers, today's loop spins until they end, whereas the new loop drives them about every 50 ms and leaves their results alone.

A test would need a way to make curl's multi calls fail, for instance a substituted curl at link time. It should pin down that every id submitted before a failed perform gets exactly one response, that completed results survive, that a later request succeeds on the replacement, and that a failed poll ends no transfer. Submitting from several threads during a replacement, under a thread sanitizer, would check the locking. The ordinary path needs only the existing behaviour: when both calls return CURLM_OK, the loop still restarts after collecting something and otherwise waits for up to IDLE_WAIT_MS.

@@ -1,6 +1,7 @@
 #include "platform/http/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace glyphora {
@@ -9,6 +10,22 @@
 // The longest wait between two looks at the queue; curl's own timers (time-outs) cut it shorter, and
 // Submit and the destructor wake it at once.
 constexpr int IDLE_WAIT_MS = 1000;
+
+// The rest after a failed call on the multi handle, so that a lasting failure does not spin the
+// thread. Nothing wakes it early, so it stays short.
+constexpr std::chrono::milliseconds FAILURE_PAUSE{50};
+
+// What the result of a call on the multi handle means for a transfer that depends on it.
+CURLcode TransferResult(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +42,8 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        curl_multi_wakeup(multi);  // under the lock: Run may replace the handle
     }
-    curl_multi_wakeup(multi);
     thread.join();
     curl_multi_cleanup(multi);
 }
@@ -35,8 +52,8 @@
     {
         std::lock_guard lock(mutex);
         waiting.push_back({id, std::move(transfer)});
+        curl_multi_wakeup(multi);  // under the lock: Run may replace the handle
     }
-    curl_multi_wakeup(multi);
 }
 
 std::vector<HttpWorker::Finished> HttpWorker::TakeFinished() {
@@ -51,13 +68,39 @@
 
 void HttpWorker::Run() {
     std::vector<Running> running;
+    // Ends the running transfers with `result` and puts a new multi handle in place of the failed one.
+    const auto replaceMulti = [&](CURLcode result) {
+        for (const Running& transfer : running) {
+            curl_multi_remove_handle(multi, transfer.transfer->Handle());
+            Report(transfer.id, transfer.transfer->Finish(result));
+        }
+        running.clear();
+        CURLM* const fresh = curl_multi_init();
+        if (fresh == nullptr) {
+            return;  // no memory for a new one: go on with the old, the next failure tries again
+        }
+        CURLM* failed = nullptr;
+        {
+            std::lock_guard lock(mutex);  // other threads wake the handle under this lock
+            failed = std::exchange(multi, fresh);
+        }
+        curl_multi_cleanup(failed);
+    };
     while (StartWaiting(running)) {
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
-        if (CollectDone(running) > 0) {
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+        const std::size_t collected = CollectDone(running);  // first: these keep their own results
+        if (performed != CURLM_OK) {
+            replaceMulti(TransferResult(performed));
+            std::this_thread::sleep_for(FAILURE_PAUSE);
+            continue;
+        }
+        if (collected > 0) {
             continue;  // room for a waiting transfer: start it before waiting
         }
-        curl_multi_poll(multi, nullptr, 0, IDLE_WAIT_MS, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, IDLE_WAIT_MS, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(FAILURE_PAUSE);  // the transfers may be fine: keep them
+        }
     }
     for (const Running& transfer : running) {
         curl_multi_remove_handle(multi, transfer.transfer->Handle());
@@ -78,8 +121,8 @@
     }
     for (Running& transfer : starting) {
         CURLcode setup = transfer.transfer->SetupResult();
-        if (setup == CURLE_OK && curl_multi_add_handle(multi, transfer.transfer->Handle()) != CURLM_OK) {
-            setup = CURLE_FAILED_INIT;
+        if (setup == CURLE_OK) {
+            setup = TransferResult(curl_multi_add_handle(multi, transfer.transfer->Handle()));
         }
         if (setup != CURLE_OK) {
             Report(transfer.id, transfer.transfer->Finish(setup));
